When the update cannot go on, tst_update_install hangs instead of failing. The test waits 15 seconds for the shutdown, but the modal update window runs its own event loop inside that wait, so the limit has no effect while the window is open. A download that keeps failing, or an installer that is refused, leaves the window open with nobody to close it. The test should end within a bounded time in these cases, close the update window, and say how far the simulated user got and why it stopped. The successful run keeps all its checks.

The test has two halves that run at the same time. The test function waits for WindowRegistry::ShuttingDown() with a limit of 15000 ms, while actInUpdateWindow re-arms itself with a 20 ms single-shot timer and plays the user. The main window's timer opens the update window from inside that wait, and the window is shown modally, so its event loop is nested in the wait.

That nesting is the cause of the problem. QTRY_VERIFY_WITH_TIMEOUT can only look at its condition and its limit between two turns of its own waiting. While the modal window is open, control does not come back to it, so 15000 ms may pass many times over without a failure. The limit only works when the update window never opens, or closes by itself.

Two paths keep the window open. If the download fails, the update window shows the failure and makes its page ready for a new download. The present player then finds pbDownload enabled and pbInstall disabled and clicks Download again, and with a lasting failure it does so again and again. If the installer is refused after the click on pbInstall, the player has already returned without arming another timer, so nobody is left to act on a window that probably stays open.

The way out has to come from the player, because its timer is the part of the test that still runs inside the modal loop. A larger or smaller limit on the QTRY macro changes nothing, since the macro is exactly what is blocked. So the player gets a deadline of its own, and when it gives up it closes the window with reject(). In this dialog every way of closing ends in done(), so reject() ends the modal loop and hands control back to the waiting test function.

A deadline alone would be enough to end the run, but it would make every failure take the full time. The test already requires shownMessages() to be empty at the end, so any message means that the run is lost. The player can therefore stop at the first message. This also ends the repeated downloads, because the check comes before the buttons are looked at: the tick after a failed download gives up instead of clicking Download once more.

After the click on pbInstall the player must go on polling, otherwise a refused installer still goes unnoticed. That brings a new risk: if the program has not yet marked itself as shutting down at the next tick, the button may still be enabled and would be clicked a second time. I keep a flag, installClicked_, that is set before the click and closes the whole button branch afterwards. From then on a tick only looks for the shutdown, a message or the deadline. The ShuttingDown() test stays ahead of the others, so a normal quit ends the polling quietly and the later checks still judge any message.

For the limit I take 30000 ms, counted from just before the player starts. It is longer than the 15000 ms of the outer wait on purpose. If no update window opens, the outer wait still fails first, as it does now. If the window is open, a slow machine keeps more time than the nominal 15 seconds, which matters because today a slow but successful run inside the modal loop is not cut off at all.

The outer wait needs to know about the surrender too. If it only waited for ShuttingDown(), it would go on waiting after the window had closed and would then report a bare condition. So it ends on either the shutdown or a non-empty gaveUp_, a QVERIFY2 prints the reason, and the plain check of ShuttingDown() follows, so that nothing is loosened. The reason names the step as well, and the step text is set before each click because a handler may fail before the click returns.

Take a download that fails with a message. Under the present lines the next tick clicks Download again and the run does not end by itself. Under the new lines that tick stores "the program showed a message while the download ran", closes the window, and the QVERIFY2 fails with that text. If instead the installer click leads to neither a message nor a shutdown, the present player is gone and the window stays; the new one reports "the time ran out while the installer was being started" after 30 seconds.

The passing run follows the same path as before: Download, Installieren, then the shutdown. The shown path and the modal state are recorded at the same points, so the comparisons after the wait keep their meaning. The new header needed is QDeadlineTimer from Qt Core. I add no case that provokes the failures, since this test runs one whole program from start to quit; what it should pin down is that the player gave up on nothing and that the program is shutting down.

@@ -1,6 +1,7 @@
 // The whole way of an update: the main window's check at start finds a newer version and
 // opens the update window, the user downloads and installs; the verified installer is
 // started directly, without arguments, and the program quits with its settings saved.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,19 +28,40 @@
   QTemporaryDir home_;
   QString installerPathShown_;
   bool updateWindowWasModal_ = false;
+  bool installClicked_ = false;
+  QDeadlineTimer giveUpAt_;  // when the user in the update window stops trying
+  QString step_ = "the new version was awaited";  // how far that user has come
+  QString gaveUp_;  // why that user stopped before the program quit, empty if not
 
-  // Plays the user inside the modal update window: Download, then Installieren.
+  // Ends the user's part when the update cannot go on: keeps the reason for the test and
+  // closes the update window. The window's modal loop runs inside the test's own wait,
+  // which cannot time out before that loop has ended.
+  void giveUp(frmUpdate* window, const QString& why) {
+    gaveUp_ = why + " while " + step_;
+    if (window) window->reject();
+  }
+
+  // Plays the user inside the modal update window: Download, then Installieren. Goes on
+  // looking until the program shuts down, and gives up at the first message (a successful
+  // update shows none) or when the time has run out.
   void actInUpdateWindow() {
     auto* w = static_cast<frmUpdate*>(Zafo::WindowRegistry::Find(frmUpdate::RegisteredName));
     if (Zafo::WindowRegistry::ShuttingDown()) return;
-    if (w && w->isVisible() && w->PagePanel1()->currentIndex() == 1) {
+    const bool messageShown = !ZafoTest::shownMessages().isEmpty();
+    if (messageShown || giveUpAt_.hasExpired()) {
+      giveUp(w, messageShown ? "the program showed a message" : "the time ran out");
+      return;
+    }
+    if (!installClicked_ && w && w->isVisible() && w->PagePanel1()->currentIndex() == 1) {
       updateWindowWasModal_ = w->isModal();
       if (w->pbDownload()->isEnabled() && !w->pbInstall()->isEnabled()) {
+        step_ = "the download ran";
         QTest::mouseClick(w->pbDownload(), Qt::LeftButton);
       } else if (w->pbInstall()->isEnabled()) {
         installerPathShown_ = QDir::fromNativeSeparators(w->lblPfad()->text());
+        installClicked_ = true;  // once only, even if the quit takes a moment to begin
+        step_ = "the installer was being started";
         QTest::mouseClick(w->pbInstall(), Qt::LeftButton);
-        return;
       }
     }
     QTimer::singleShot(20, this, &TestUpdateInstall::actInUpdateWindow);
@@ -75,9 +97,14 @@
     QPointer<::Window1> main = Zafo::Window1();
     QVERIFY(main);
     Zafo::App()->settZafoSatz = QStringLiteral("16;5");  // changed during the run
+    // Longer than the wait below, which ends the test when no update window opens; this
+    // limit is the one that counts while the modal window is open.
+    giveUpAt_.setRemainingTime(30000);
     QTimer::singleShot(0, this, &TestUpdateInstall::actInUpdateWindow);
     // The main window's own timer polls within three seconds and opens the update window.
-    QTRY_VERIFY_WITH_TIMEOUT(Zafo::WindowRegistry::ShuttingDown(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Zafo::WindowRegistry::ShuttingDown() || !gaveUp_.isEmpty(), 15000);
+    QVERIFY2(gaveUp_.isEmpty(), qPrintable(gaveUp_));
+    QVERIFY(Zafo::WindowRegistry::ShuttingDown());
 
     const QString installer = UpdateClient::FilePath("zafo_setup.exe");
     QCOMPARE(installerPathShown_, installer);
